A stroke whose dash phase is negative has that phase passed to the stroker unchanged. PDF 2.0 gives such a phase a meaning: it is raised by twice the sum of the dash lengths until it is no longer negative. We want that, so shifted dash patterns start in the right place. Other phases should stay as they are.

stroke_options copies the fields of fz_stroke_state into tess::StrokeOptions one for one, and stroke.dash_phase goes through as it stands. With dashes 3 and 5 and a phase of -2, the options carry -2. Nothing in this function gives that value a meaning. How stroke_sampled_path treats a negative phase still has to be checked, but a walk that consumes the phase dash by dash probably takes it as a longer first dash, or ignores it.

The PDF rule is well defined, so I apply it where the library's stroke state becomes our options. stroke_path gets its options from this function, so path strokes, clip strokes and stroked glyph outlines all benefit. The dash list itself stays a pointer into the stroke state, and only the phase is computed. The period has to be twice the sum, because an odd list swaps dashes and gaps on each pass. With a single dash of 3 and a phase of -2, adding 3 gives 1, which is inside a dash. Adding 6 gives 4, which is inside the gap with 2 units left, and that is the correct shift.

I use std::fmod instead of repeated addition, because a large negative phase over tiny dashes would make a loop very long, or endless once the additions round away. For dashes 3 and 5 the period is 16, so -2 becomes 14. A phase of -32 leaves a remainder of zero, and adding the period gives 16 itself, so I map that to 0. The same test catches a tiny negative phase that rounds up to the period. If the sum is not positive and finite there is no period to add, so the phase stays untouched; an undashed stroke falls under this too.

Tests should pin down -2 giving 14 for the even list and 4 for the single dash, -32 giving 0, and a negative phase without dashes coming back unchanged. A zero or positive phase, even one beyond the period, should also come back exactly as given.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <exception>
 
 namespace qx::core::capture {
@@ -77,9 +78,23 @@
 }
 
 tess::StrokeOptions stroke_options(const fz_stroke_state& stroke) {
+    float dash_phase = stroke.dash_phase;
+    if (dash_phase < 0) {
+        // PDF raises a negative phase by twice the sum of the dash lengths until it is no longer
+        // negative; twice, because an odd list swaps dashes and gaps on every pass.
+        float period = 0;
+        for (int i = 0; i < stroke.dash_len; ++i) period += stroke.dash_list[i];
+        period *= 2;
+        // Without a usable period (no dashes, or only empty ones) the phase is left alone.
+        if (period > 0 && std::isfinite(period)) {
+            dash_phase = std::fmod(dash_phase, period) + period;
+            // A whole number of periods, or rounding, ends on the period itself: the pattern's start.
+            if (!(dash_phase < period)) dash_phase = 0;
+        }
+    }
     return tess::StrokeOptions{static_cast<int>(stroke.start_cap), static_cast<int>(stroke.linejoin),
                                stroke.linewidth,  stroke.miterlimit,
-                               stroke.dash_phase, stroke.dash_len,
+                               dash_phase,        stroke.dash_len,
                                stroke.dash_list};
 }
 
